Simplify how PathMover handles reaching an end of its path. The far end and the start each have their own version of the same arrival steps, and the condition for a closed path whose end coincides with waypoint 0 is spelled out three times. Anyone changing what happens on arrival has to find and match every version, and a missed one would make ping-pong movers behave differently at their two ends. The arrival and that condition should each be stated once. Positions, carried-over distance, waypoint order and completion must stay as they are for once, looping and ping-pong movers.

MoveAlong adds the signed step to distance_ and then has two branches, one for passing the far end and one for passing the start on the way back. Both compute the leftover as beyond, clamp distance_ to the end, call PlaceOnPath and give up if ReachWaypoints returns false. Only what follows differs: the far end completes, loops or turns back, while the start always turns forward. The order of those shared steps matters, because handlers must find the object exactly at the end, yet the comment explaining that sits in the first branch only.

The second repetition is path.closed && lastWaypoint > 1. The loop branch tests it twice in a row, and the turn-back branch tests it again to choose the next waypoint. It is really one fact: the path ends where waypoint 0 is. I want that fact to have a name, endsAtFirst, next to a comment saying what it means.

The two branches merge once beyond is measured towards the end being approached: distance_ - length going forward and -distance_ going back. The test then becomes beyond >= 0 in both directions. For finite floats this agrees with distance_ >= length and distance_ <= 0, including a step that lands exactly on an end, where beyond is 0. A separate arrival helper would also remove the repetition, but as a member it needs a declaration in the class, and as a free function it could not reach the private state. A single branch needs neither.

The order of the cases after arrival needs care. The present way-back branch never looks at mode, so a mover whose loopType is switched to Once during its return still turns forward at the start. If the merged code checked mode first, that mover would go idle and raise pathCompleted at the start of the path. I therefore check direction_ < 0 before anything else and say why in a comment. Once, Loop and the turn back follow as an else-if chain, and Once still returns after setting the phase to Idle and raising its event.

Take a path of length 10 with a ping-pong mover going back at 0.25 and a step of 1. Today distance_ becomes -0.75, the second branch sets beyond to 0.75, places the object at 0, reports the waypoints reached there, and continues forward at 0.75 with waypoint 1 next. In the merged version beyond is again 0.75, distance_ is clamped to 0, the same calls follow, and the direction_ < 0 case sets the same three values.

Now take a closed looping path of length 40 with four waypoints, the mover at 39.5 and a step of 1. Today distance_ goes to 40 for the arrival and then to 0.5, nextWaypoint_ is set to 0, waypoint 0 is raised, and nextWaypoint_ is set to 1 afterwards. In the new version nextWaypoint_ is 1 before the raise, and the listener still hears waypoint 0 once. On an open path it is 0, so the ReachWaypoints call at the end of the method reports waypoint 0 after the jump, as it does now.

Setting nextWaypoint_ before the raise is safe, because a handler that stops or restarts the move makes Raise return false and the method leaves without touching the state. I compute endsAtFirst after the arrival events, so a handler of the last waypoint that changes closed is still respected. One contrived difference remains: a listener that opens the path during the raise of waypoint 0 itself would hear 0 a second time today and will not any more. I accept that, since the repeated report comes only from reading the flag twice.

Tests should pin down the waypoint sequence and distanceOnPath across both turns of a ping-pong move, on open and closed paths, and across a lap of an open and a closed loop. A step ending exactly on an end deserves a case, as does loopType changed to Once on the way back, which must turn forward without raising pathCompleted. The callers use only the public calls such as StartMove, Pause and SetPathContainer, so nothing outside this method has to change.

@@ -149,45 +149,44 @@
     // A path of no length has nothing to loop over: reaching it is completing it.
     const PathLoop mode = length > 0.f ? loopType : PathLoop::Once;
     distance_ += static_cast<float>(direction_) * step;
+    // How far the step went past the end it heads for; negative while that end is still ahead.
+    const float beyond = direction_ > 0 ? distance_ - length : -distance_;
     // One end may be passed per frame; a leftover beyond it is carried into the next lap.
-    if (direction_ > 0 && distance_ >= length) {
-        const float beyond = distance_ - length;
-        distance_ = length;
-        // Placed exactly at the end first, so handlers of the last waypoint find the object there
-        // and not at its leftover position.
+    if (beyond >= 0.f) {
+        distance_ = direction_ > 0 ? length : 0.f;
+        // Placed exactly at that end first, so handlers of its waypoint find the object there and
+        // not at its leftover position.
         PlaceOnPath(path);
         if (!ReachWaypoints(path)) return;
-        if (mode == PathLoop::Once) {
+        // A closed path of three or more waypoints ends at waypoint 0's place.
+        const bool endsAtFirst = path.closed && lastWaypoint > 1;
+        if (direction_ < 0) {
+            // Asked before the mode: a mover on its way back turns forward at the start even if
+            // its loop type was changed meanwhile.
+            direction_ = 1;
+            distance_ = std::min(beyond, length);
+            // Waypoint 0 was reported on arrival, so the way forward resumes with 1.
+            nextWaypoint_ = 1;
+        } else if (mode == PathLoop::Once) {
             // Idle before the event, so that a handler can call StartMove without its new phase
             // being overwritten.
             phase_ = Phase::Idle;
             Raise(pathCompleted);
             return;
-        }
-        if (mode == PathLoop::Loop) {
+        } else if (mode == PathLoop::Loop) {
             distance_ = std::min(beyond, length);
             // On an open path the object jumps back to the start, and the ReachWaypoints at the
-            // end of this method reports waypoint 0 again.
-            nextWaypoint_ = 0;
-            // On a closed path the first waypoint is where the lap just ended.
-            if (path.closed && lastWaypoint > 1 && !Raise(waypointReached, 0)) return;
-            if (path.closed && lastWaypoint > 1) nextWaypoint_ = 1;
+            // end of this method reports waypoint 0 again. On a closed path the first waypoint is
+            // where the lap just ended, so it is reported here and 1 comes next.
+            nextWaypoint_ = endsAtFirst ? 1 : 0;
+            if (endsAtFirst && !Raise(waypointReached, 0)) return;
         } else {
             direction_ = -1;
             distance_ = std::max(0.f, length - beyond);
             // On an open path the last waypoint was just reported, so of four (0 to 3) the next is
             // 2. A closed path ends at waypoint 0's place, so going back meets 3 first.
-            nextWaypoint_ = path.closed && lastWaypoint > 1 ? lastWaypoint : lastWaypoint - 1;
+            nextWaypoint_ = endsAtFirst ? lastWaypoint : lastWaypoint - 1;
         }
-    } else if (direction_ < 0 && distance_ <= 0.f) {
-        const float beyond = -distance_;
-        distance_ = 0.f;
-        PlaceOnPath(path);
-        if (!ReachWaypoints(path)) return;
-        direction_ = 1;
-        distance_ = std::min(beyond, length);
-        // Waypoint 0 was reported on arrival, so the way forward resumes with 1.
-        nextWaypoint_ = 1;
     }
     PlaceOnPath(path);
     ReachWaypoints(path);
